When a digital train is deactivated while a change of its decoder type to an analog one is still pending, it is treated as if it had always been analog. It is not queued for removal from the bricks, and its plugs stay digital. Such a train should give up its digital plugs and be queued for removal, as it does when its decoder type alone changes to analog.

The deactivation branch of updateTrainActive__ accepts the pending decoderType first and asks train->isDigital() afterwards. That question is therefore answered for the new decoder type, while the bricks still know the train under the old one. If the pending change leads from a digital type to an analog one, isDigital() is already false, digiTrainsToRemove__ gets no entry, and the branch goes on to accept all changes of the train. updateTrainDecoder__ would do the digital clean-up, but it probably acts only on a request that is still pending, and by then the request has been accepted. So neither function takes the train off the bricks.

Take train 7 with a digital decoder and slot 4, with active requested as 0 and decoderType requested as an analog type. Under the present lines the decoder becomes analog, isDigital() returns false and digiTrainsToRemove__ stays without an entry for 7. Slot 4 then probably stays occupied, and a plug in digiPlugs__ whose trainID is 7 stays there. With the new order, wasDigital is true before the request is accepted and isDigital() is false after it. The plug goes through removeDigiPlug__ and digiTrainsToRemove__[7] is set. If the same train is deactivated without a decoder change, both answers are true: it is queued as before and its plugs are not touched.

I could call updateTrainDecoder__ from the deactivation branch instead, but that does too much. On the way to analog it also sends the analog drive parameters, which makes no sense for a train that is being switched off, and its handling of the other directions is meant for a train that stays in use. Only two of its steps are needed here: giving up the plugs and queuing the removal. The search for the plugs that carry the train is then needed in both functions, so I move it into a small file-local function. It returns the matching plugs as a vector and leaves the call of removeDigiPlug__ to the member functions, since that method is private. Collecting first also replaces the advance-before-call iterator, because the set may shrink while the vector is walked.

The opposite direction needs care. An analog train with a pending digital type is queued for removal on deactivation today, because isDigital() is true after the request is accepted. I keep that by queuing when either answer is true, and I release plugs only when the train really leaves digital operation. A missing decoderType is still tolerated, and a plug without a trainID is still skipped. In updateTrainDecoder__ the same plugs are released in the same set order, followed by the same entry in digiTrainsToRemove__.

A test can go through updateTrain of BaseManagerAccess with both requests pending on a digital train. It should pin down that the train is queued for removal and that its plug is no longer digital, while a digital plug with another trainID stays as it is. A second case should deactivate a digital train without a decoder request and check that it is queued and its plug remains digital. A third should cover the plain change from digital to analog, since its loop takes a new form.

@@ -61,6 +61,20 @@
     return slot == nullptr ? -1 : slot->asInt();
 }
 
+// The digital plugs that carry the train. They are collected before any of them is given up,
+// because removeDigiPlug__ may take a plug out of the set.
+std::vector<PlugView*> digitalPlugsOfTrain(const BaseManager::plug_set_t& plugs, int trainId)
+{
+    std::vector<PlugView*> carrying;
+    for (PlugView* plug : plugs) {
+        IProp* carried = plug->getValueP("trainID");
+        if (carried != nullptr && carried->asInt() == trainId) {
+            carrying.push_back(plug);
+        }
+    }
+    return carrying;
+}
+
 void logMissingTrain(int trainId, const char* table)
 {
     CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
@@ -105,11 +119,19 @@
         return;
     }
     if (active->ReqAsInt() == 0) {
+        // Asked before the decoder type is accepted: a train that becomes analog with the same
+        // update is still digital for the bricks and has to leave them.
+        const bool wasDigital = train->isDigital();
         IProp* decoder = train->getValueP("decoderType");
         if (decoder != nullptr) {
             decoder->acceptChange();
         }
-        if (train->isDigital()) {
+        if (wasDigital && !train->isDigital()) {
+            for (PlugView* plug : digitalPlugsOfTrain(digiPlugs__, id)) {
+                removeDigiPlug__(plug);
+            }
+        }
+        if (wasDigital || train->isDigital()) {
             digiTrainsToRemove__[id] = train;
         }
         train->acceptChange();
@@ -194,14 +216,8 @@
         return;
     }
     if (wasDigital) {
-        for (plug_set_t::iterator it = digiPlugs__.begin(); it != digiPlugs__.end();) {
-            // The iterator moves on before the call, because removeDigiPlug__ may take this plug
-            // out of the set.
-            PlugView* plug = *it++;
-            IProp* carried = plug->getValueP("trainID");
-            if (carried != nullptr && carried->asInt() == id) {
-                removeDigiPlug__(plug);
-            }
+        for (PlugView* plug : digitalPlugsOfTrain(digiPlugs__, id)) {
+            removeDigiPlug__(plug);
         }
         digiTrainsToRemove__[id] = train;
     }
